Correct what the Windows path and identity lookups do when the system call fails and an environment variable has to answer. APPDATA and LOCALAPPDATA are taken as they stand, so a relative value puts the user's settings or data under whatever directory the program was started from. A value ending in a separator gives a doubled one in the settings path and a stray one on the data folder. HostName does not consult the environment. Relative values should count as no folder, separators should come out single, and HostName should fall back to COMPUTERNAME. Results from successful system calls should stay the same.

I start with what happens when SHGetKnownFolderPath gives nothing. UserConfigDirectory then reads APPDATA and UserDataDirectory reads LOCALAPPDATA, and in both the only test is that the value is present and not empty. Whatever text the variable holds becomes the base folder. The known-folder call always names a full path, so nothing after it had to think about the form of the value, but the environment gives no such guarantee.

The serious case is a relative value. If the call fails and APPDATA is "settings", UserConfigDirectory returns "settings\OrvanSuperV\" today. That string is not empty, so a caller has no sign that anything is wrong, and the settings folder depends on the working directory. Starting the program from two places gives two sets of settings. UserDataDirectory has the same weakness with LOCALAPPDATA, and there the backups and history are what would scatter.

The milder case is a trailing separator. With APPDATA set to "D:\Profile\", the present code appends "\OrvanSuperV\" and returns "D:\Profile\\OrvanSuperV\". Windows usually tolerates the doubled separator when it opens a file, but the path is ugly in messages and unequal to the same path written normally. UserDataDirectory returns such a value with its separator still attached, although its comment says that no trailing separator is added there, and a caller that joins with a separator of its own would double it.

HostName has the opposite fault. When GetComputerNameW fails it returns an empty string at once, while LoginName tries USERNAME before it gives up. The comment at the top says that environment variables are the fallback for these calls, the computer-name call among them, so HostName does not keep that promise. The history constructor takes its host from this function, so a failure there leaves the machine unnamed although COMPUTERNAME may well hold the answer. That variable normally carries the same short name that GetComputerNameW reports, so the two sources should agree.

For the folders, I want one rule in one place. The two functions find their base in ways that differ only in the folder id and the variable name, and repeating an absolute-path check and a separator trim in both would invite them to drift apart. I therefore put the known-folder call, the unconditional CoTaskMemFree and the fallback into UserFolder, which takes the id and the variable. EnvironmentFolder below it holds the rule for values from the environment. EnvironmentText only reads a variable and turns unset into an empty string, so LoginName and HostName can use it without the folder rule, which makes no sense for names.

I consider resolving a relative value against the current directory, because that would at least give a full path. It would keep the actual fault, though, since the result would still change with the directory the program starts in. Treating the value as no folder is better, because the functions already have an answer for that: UserConfigDirectory returns an empty string when it has no base, and UserDataDirectory is documented as empty when both sources fail. The header says the same, and on POSIX it already accepts XDG_DATA_HOME only when it is absolute, so the two systems come closer together.

The check is std::filesystem::path::is_absolute, and the file already uses that library. On Windows it requires both a root name and a root directory. "settings" fails it, and so do "D:Profile", which depends on the current directory of drive D, and "\Profile", which depends on the current drive. A test for a leading backslash or for a colon would let one of those through. A share such as "\\server\users\me" passes. An empty path is not absolute either, so an unset variable needs no branch of its own.

For the trailing separator I use has_filename and parent_path. The path "D:\Profile\" has no filename, and its parent is "D:\Profile", so that is what EnvironmentFolder returns. A root is the exception: "D:\" has no filename either, but its parent is itself, and it must stay that way because "D:" alone would mean something different. That leaves one legitimate base that still ends in a separator.

UserConfigDirectory therefore has to look at the end of the base before joining. It adds a backslash only when the last character is neither a backslash nor a slash, and then appends "OrvanSuperV\". With APPDATA at "D:\Profile\" the result becomes "D:\Profile\OrvanSuperV\", and with "D:\" it becomes "D:\OrvanSuperV\". The result still ends in a separator, as the header promises. The empty check comes before the look at the last character, so back() is never called on an empty string. For an ordinary known folder without a trailing separator, the result is character for character what it is now.

In HostName the success branch keeps its meaning: n counts the characters without the terminator, so the name is built from exactly n of them. I also require n to be greater than zero, so that a successful call with an empty name goes on to the fallback. If COMPUTERNAME is unset as well, the function still returns an empty string, which the header describes as the answer for an unknown machine. LoginName keeps its order and its final "unknown user", and only reads USERNAME through the shared helper.

Callers keep their signatures, but one difference can be noticed. Where a relative LOCALAPPDATA used to yield a folder, the backup code now receives an empty one, and it probably reports that there is no folder for backups. The reason given in that message comes from UserDataDirectoryNeeds, whose text I leave alone. I would rather have that refusal than backups in an unexpected directory.

Existing tests ask for a non-empty data folder and host name, and both should hold, because the normal calls still answer first. The fallback is harder to pin down, since a test cannot easily make SHGetKnownFolderPath or GetComputerNameW fail. What a test can check is that setting APPDATA to a relative value does not disturb the result while the known folder is available, and that the settings path ends in exactly one separator. The relative, trailing-separator and root values are worth a manual check with the call forced to fail.

@@ -1,6 +1,7 @@
 /*
  * Windows answers to the questions of SystemPaths.h. They come from the known-folder, user,
- * computer-name and file APIs, with environment variables as the fallback. Paths cross between the
+ * computer-name and file APIs. Environment variables are the fallback for the folders and the
+ * names; a folder is taken from there only when its path is absolute. Paths cross between the
  * program's narrow strings and the wide Windows calls through Narrow and Widen. No function keeps
  * state.
  */
@@ -21,36 +22,51 @@
 using link::Narrow;
 using link::Widen;
 
-std::string UserConfigDirectory() {
+namespace {
+
+// The variable's value; empty when it is unset.
+std::wstring EnvironmentText(const wchar_t* variable) {
+    const wchar_t* value = ::_wgetenv(variable);
+    return value ? value : L"";
+}
+
+// The folder a variable names, without a trailing separator unless it is a root ("D:\"). Empty when
+// the variable is unset or its path is not absolute: "data", "D:data" and "\data" would all move
+// with the directory or drive the program is started from.
+std::wstring EnvironmentFolder(const wchar_t* variable) {
+    std::filesystem::path folder(EnvironmentText(variable));
+    if (!folder.is_absolute()) return {};
+    // A path ending in a separator has no filename; the parent of a root is the root itself.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.wstring();
+}
+
+// The known folder `id`, or the one `variable` names when the system call gives nothing. Empty when
+// both fail.
+std::wstring UserFolder(REFKNOWNFOLDERID id, const wchar_t* variable) {
     std::wstring base;
     PWSTR known = nullptr;
-    // The string from the known-folder call is freed whether or not the call succeeded; APPDATA is
-    // asked only when the call gave nothing.
-    if (::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &known) == S_OK &&
-        known != nullptr)
+    // The string from the known-folder call is freed whether or not the call succeeded.
+    if (::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &known) == S_OK && known != nullptr)
         base = known;
     ::CoTaskMemFree(known);
-    if (base.empty()) {
-        if (const wchar_t* a = ::_wgetenv(L"APPDATA"); a && *a) base = a;
-    }
+    return base.empty() ? EnvironmentFolder(variable) : base;
+}
+
+}  // namespace
+
+std::string UserConfigDirectory() {
+    std::string base = Narrow(UserFolder(FOLDERID_RoamingAppData, L"APPDATA"));
     if (base.empty()) return {};
-    return Narrow(base) + "\\OrvanSuperV\\";
+    // A root ends in its separator already.
+    if (base.back() != '\\' && base.back() != '/') base += '\\';
+    return base + "OrvanSuperV\\";
 }
 
 std::string UserDataDirectory() {
-    std::wstring base;
-    PWSTR known = nullptr;
-    // Same order as the settings folder: the known folder first, then LOCALAPPDATA.
-    if (::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &known) == S_OK &&
-        known != nullptr)
-        base = known;
-    ::CoTaskMemFree(known);
-    if (base.empty()) {
-        if (const wchar_t* a = ::_wgetenv(L"LOCALAPPDATA"); a && *a) base = a;
-    }
     // No program subfolder or trailing separator is added here. The result is empty when both
     // sources fail.
-    return Narrow(base);
+    return Narrow(UserFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA"));
 }
 
 std::string UserDataDirectoryNeeds() {
@@ -87,16 +103,17 @@
     // On success n counts the terminating null, so the name is n - 1 characters and n > 1 means it
     // is not empty.
     if (::GetUserNameW(name, &n) && n > 1) return Narrow(std::wstring(name, n - 1));
-    if (const wchar_t* u = ::_wgetenv(L"USERNAME"); u && *u) return Narrow(u);
+    if (const std::wstring u = EnvironmentText(L"USERNAME"); !u.empty()) return Narrow(u);
     return "unknown user";
 }
 
 std::string HostName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!::GetComputerNameW(name, &n)) return {};
     // Here n, on success, counts the characters without the terminator.
-    return Narrow(std::wstring(name, n));
+    if (::GetComputerNameW(name, &n) && n > 0) return Narrow(std::wstring(name, n));
+    // The result is empty when the variable is unset too.
+    return Narrow(EnvironmentText(L"COMPUTERNAME"));
 }
 
 bool PlausibleSerialDevice(const std::string& path, std::string* why) {
